The two tests that show the host's ads in a window each set up the same things by hand: an engine, a host with its window ads switched on, and a reference to the overlay. They also pass the engine to every call that lets real time pass. A further window test would have to repeat all of this, and forgetting to switch the ads on would leave it checking a host that draws nothing. Please have that setup stated once for both tests. Test names, the two-second video, step lengths and all checks should stay as they are.

Both tests named DesktopHostInAWindow begin the same way. Each creates an engine::Engine, creates a sim::DesktopHost after it, calls ShowAdsInWindow(true), and takes a reference to the sim::AdOverlay module. The one real difference is that the video test gives its host a profile whose videoSeconds is 2, while the cover test uses a default-constructed host. The shared part is what "in a window" means for these tests, yet nothing in the code says so.

The line that matters most is ShowAdsInWindow(true). The flag behind it is false by default in DesktopHost, so a new test that omits the call gets a host that does not put its ads in the window. Its positive checks on overlay.showing() would fail, but a check that no cover is open would pass for the wrong reason. I want the setup to belong to the group of tests, so that it cannot be left out by accident.

RealSeconds shows the same repetition in a smaller form. It is a free function that takes the engine as its first argument, and each call in the two tests passes the only engine the test has. Once the engine belongs to the shared setup, that argument carries no information, and the helper can use the engine directly.

GoogleTest already has a construct for this, a fixture class, and naming it DesktopHostInAWindow keeps the suite name and both full test names unchanged. I considered a helper function that returns a prepared host, but the test would still have to create the engine and fetch the overlay itself. DesktopHost also holds a std::mutex, so it can be neither copied nor moved, which makes passing a configured one around awkward. With a fixture, the test bodies keep using engine, host and overlay under the same names, so most of their lines need no change.

Member order in the fixture matters. Today the engine is declared before the host, so the host is destroyed first and the engine afterwards. I declare the members in that same order, engine, then host, then the overlay reference, which preserves both construction and destruction order. The overlay reference has to come after the engine in any case, because its initializer calls engine.module. GoogleTest builds a new fixture object for each test, so the two tests still never share an engine, and there is never more than one alive at a time, which Engine requires.

There is one small difference in sequence: the overlay module is now obtained before ShowAdsInWindow(true) runs, because members are initialized before the constructor body. That call only sets a flag on the host, so the order of the two has no effect. Both are still finished before the test body makes its first Invoke.

The video test needs its own profile, and a fixture's host is already constructed when the body starts. DesktopHost has SetProfile for exactly this, so the test builds the same profile as before, sets videoSeconds to 2 and hands it over before the first call. SetProfile probably just replaces the stored profile, but its body is worth a quick look to confirm that it leaves the window flag alone. I do not want to put the two-second length into the fixture instead, because the cover test would then run with a different video length than it does today.

The arithmetic for passing time stays the same. For 1.5 seconds, RealSeconds(engine, 1.5) computes 1.5 * 60 + 0.5, which is 90.5, and the cast gives 90 frames. RealSeconds(1.5) evaluates the same expression and also runs 90 frames. For 0.5 seconds both forms give 30. The video test therefore still checks the reward after 90 frames, when none may have been granted, and again after 60 more, when exactly one must have been.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST with TEST_F. The fixture sits in the unnamed namespace, so its name cannot clash at link time with a class elsewhere. The introductory comment also needs a correction: it says that the tests which need time to pass build an Engine themselves, and that is no longer true of the window tests. I reword it to say that the engine is either the test's own or the fixture's, and that the tests still drive it themselves.

No new case is needed, since the existing checks already cover the setup. If the ads were not switched on, the EXPECT_TRUE on overlay.showing() right after the first ShowVideo would fail, and so would the comparison of overlay.showing() with c.covers in the cover test. If the two-second profile did not arrive, the check for zero rewards after 1.5 seconds would fail, because the default video lasts one second. The refactor is right when both tests pass with every expectation unchanged.

@@ -4,8 +4,8 @@
  * the answer reaches an operation of a named object when the engine next steps. Once
  * ShowAdsInWindow(true) is set, ad calls show up in the window: covers through the engine's
  * AdOverlay module, which pause the game until they end, and toasts, which do not. Time passes
- * here by stepping frames, not by waiting, so the tests that need it build an Engine and drive it
- * themselves.
+ * here by stepping frames, not by waiting, so the tests that need it have an Engine, their own or
+ * their fixture's, and drive it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -145,37 +145,45 @@
   LANERUNNER_OPERATIONS(Rewarded, RewardCallBack)
 };
 
-// Frames of the host's (real) time: under a cover the game's time stands still.
-void RealSeconds(engine::Engine& engine, double seconds) {
-  // Counts 60 frames to the second and adds 0.5 so that the cast rounds to the nearest frame: 1.5
-  // seconds make 90 frames.
-  engine.RunFrames(static_cast<int64_t>(seconds * 60 + 0.5));
-}
-
-TEST(DesktopHostInAWindow, ShowsTheVideoAndGrantsOnlyWhenItPlaysToTheEnd) {
+// A cooperative host that shows its ads in the window, and the overlay it shows them with.
+class DesktopHostInAWindow : public ::testing::Test {
+ protected:
+  DesktopHostInAWindow() { host.ShowAdsInWindow(true); }
+
+  // Frames of the host's (real) time: under a cover the game's time stands still.
+  void RealSeconds(double seconds) {
+    // Counts 60 frames to the second and adds 0.5 so that the cast rounds to the nearest frame:
+    // 1.5 seconds make 90 frames.
+    engine.RunFrames(static_cast<int64_t>(seconds * 60 + 0.5));
+  }
+
+  // The engine comes first: the overlay is one of its modules, and the host goes before it.
   engine::Engine engine;
+  sim::DesktopHost host;
+  sim::AdOverlay& overlay = engine.module<sim::AdOverlay>();
+};
+
+TEST_F(DesktopHostInAWindow, ShowsTheVideoAndGrantsOnlyWhenItPlaysToTheEnd) {
   auto p = sim::HostProfile::Default();
   // With a two-second video the checks fall at 1.5 seconds, before its end, and at 2.5, after it.
   p.videoSeconds = 2;
-  sim::DesktopHost host(p);
-  host.ShowAdsInWindow(true);
+  host.SetProfile(p);
   auto* r = engine::GameObject::Create("Receiver")->AddComponent<Rewarded>();
-  auto& overlay = engine.module<sim::AdOverlay>();
 
   host.Invoke("ShowVideo", {"Receiver", "RewardCallBack", ""});
   EXPECT_TRUE(overlay.showing());
-  RealSeconds(engine, 1.5);
+  RealSeconds(1.5);
   EXPECT_EQ(r->granted, 0);
-  RealSeconds(engine, 1);
+  RealSeconds(1);
   EXPECT_FALSE(overlay.showing());
   EXPECT_EQ(r->granted, 1);
 
   host.Invoke("ShowVideo", {"Receiver", "RewardCallBack", ""});
-  RealSeconds(engine, 0.5);
+  RealSeconds(0.5);
   overlay.Skip();
   // Together with the half second before the skip this is longer than the whole video, so a reward
   // still pending from it would have come by now.
-  RealSeconds(engine, 3);
+  RealSeconds(3);
   EXPECT_EQ(r->granted, 1) << "a skipped video grants nothing";
 
   host.Invoke("ShowADOnFinish", {});
@@ -191,7 +199,7 @@
   ASSERT_NE(toast, nullptr) << "the toast shows";
   EXPECT_EQ(toast->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text(),
             "宿主: ShowADOnPlay()");
-  RealSeconds(engine, 2);
+  RealSeconds(2);
   EXPECT_EQ(engine::GameObject::Find("Toast"), nullptr) << "and goes by itself";
 }
 
@@ -202,11 +210,7 @@
   int updates = 0, clicks = 0;
 };
 
-TEST(DesktopHostInAWindow, ACoverPausesTheGameUntilItClosesAndAToastDoesNot) {
-  engine::Engine engine;
-  sim::DesktopHost host;
-  host.ShowAdsInWindow(true);
-  auto& overlay = engine.module<sim::AdOverlay>();
+TEST_F(DesktopHostInAWindow, ACoverPausesTheGameUntilItClosesAndAToastDoesNot) {
   engine::GameObject* canvas = engine::GameObject::CreateUI("GameCanvas");
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* button = engine::GameObject::CreateUI("Everywhere", canvas->transform());
@@ -235,14 +239,14 @@
                {"ShowADOnStart", true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.method);
-    RealSeconds(engine, 11);  // past the host's rest after an interstitial
+    RealSeconds(11);  // past the host's rest after an interstitial
     host.Invoke(c.method, {"Receiver"});
     // Noted after the call but before any frame runs, so even a single update in the first frame
     // under the cover would be caught. The time can be compared exactly because it must not move
     // at all.
     const int updates = game->updates, clicks = game->clicks;
     const double time = engine::Time::time();
-    RealSeconds(engine, 0.5);
+    RealSeconds(0.5);
     tap({40, 40});  // outside the cover's panel, on the game's button under it
     EXPECT_EQ(overlay.showing(), c.covers);
     EXPECT_EQ(engine.applicationPaused(), c.covers);
